Answering Cancel to the save question is tested today for Close alone, and that check only counts the items left on the card. New and Open can lose work in the same way. In designing mode, cancelling any of the three should be shown to stop there, with no further box, panel or dialog, and to leave a saved, since changed design, its file name and its file untouched.

The present check sets answers to {2}, triggers Close_btn and expects items().size() to be 1. According to the comment on answers, 2 is Cancel. The comment above the check says that Cancel in the question ends the command too, but the lines prove this for one command and through one number. If New took 2 for No and started a new card, nothing here would notice. If Close wrote the design before stopping, the item count would still be 1 and the check would still pass.

I add a separate test for Cancel and leave the Close lines as they are, so the existing check keeps its place after the cancelled saves. The new test starts from a design with a file of its own, because that is where a wrong Cancel does the most damage. A design with a known path can probably be written without a save panel, so an unwanted save would overwrite the old file silently. The test saves a rectangle to named.dbs, keeps the bytes of that file, and then adds a line, so the canvas and the file really differ when the question comes.

The part common to the three commands goes into a fixture helper beside saw(). It clears the recorded messages, panels and dialogs, queues the single answer 2, triggers the command, and expects exactly one message, no panel and no dialog. Counting messages matters in both directions. Zero would mean that the question was never asked and the design survived by luck, and two would mean that the command went on after Cancel. Clearing the lists first is also needed, because the successful save before the loop leaves a panel and probably a message behind.

For the design itself I compare Design_File_Elements of the current design before and after each command, which catches a changed property as well as a missing item. Take New with the answer 2, supposing that it saved first and then stopped. The present lines never run that case. In the new test the design would still hold two items and equal its earlier elements, but readAll(path) would return the bytes of a two-item design where saved holds those of a one-item design, so the last expectation fails. If New emptied the card instead, the comparison of elements would fail. When Cancel works, each command gives one message, empty panels and dialogs, equal elements, the same Project_File_Name and the same bytes.

Exit_btn stays out of the loop. As I know the window, Exit_App asks about saving and then whether the user really wants to exit, so it is a different sequence from the three project commands and deserves its own expectations. SCOPED_TRACE with the command's text tells which of the three failed, since they share the same expectation lines. No program code changes, and the one assumption still to be checked is that New and Open show no box besides the question when it is cancelled.

@@ -74,6 +74,19 @@
     }
     QList<LMNGraphic*> items() { return window->Get_Front_Controls_Array(); }
     bool saw(const QString& text) const { return messages.contains(text); }
+    // Runs `command` and answers Cancel to its question: that is the one box
+    // shown, and neither a file panel nor a dialog comes after it.
+    void Cancel_Question_Of(QAction* command)
+    {
+        messages.clear();
+        panels.clear();
+        dialogs.clear();
+        answers = {2};
+        command->trigger();
+        EXPECT_EQ(messages.size(), 1) << "the question, and no other box";
+        EXPECT_TRUE(panels.isEmpty()) << "no file panel was opened";
+        EXPECT_TRUE(dialogs.isEmpty()) << "no dialog was run";
+    }
 
     QTemporaryDir dir;
     QList<int> answers;           // 0 Yes, 1 No, 2 Cancel
@@ -507,6 +520,25 @@
     EXPECT_EQ(items().size(), 1);
 }
 
+TEST_F(FilesWindowTest, CancelInTheSaveQuestionKeepsTheDesignItsNameAndItsFile)
+{
+    LMNWindowController& w = designWindow();
+    w.toolPalette()->Rect_Tool_Clicked();
+    const QString path = dir.filePath("named.dbs");
+    paths << path;
+    ASSERT_TRUE(w.projectCommands()->Save_project_file(false, true, "L"));
+    const QByteArray saved = testsupport::readAll(path);
+    w.toolPalette()->Line_Tool_Clicked();   // a change the file does not have
+    const QVariantList before = Design_File_Elements(w.projectCommands()->Current_Design(), false);
+    for (QAction* command : {w.New_btn, w.Open_btn, w.Close_btn}) {
+        SCOPED_TRACE(command->text().toStdString());
+        Cancel_Question_Of(command);
+        EXPECT_EQ(Design_File_Elements(w.projectCommands()->Current_Design(), false), before);
+        EXPECT_EQ(w.projectCommands()->Project_File_Name, path);
+        EXPECT_EQ(testsupport::readAll(path), saved) << "nothing was written";
+    }
+}
+
 TEST_F(FilesWindowTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     LMNWindowController& w = designWindow();
